On a desktop with several monitors, the Windows question dialog takes no account of where the user is working. It sets its texts, icon and focus and comes to the foreground, but its position stays whatever it was created with. Somebody who follows a link on one monitor may find the question on another and wonder why nothing happens. The question should open in the middle of the monitor that holds the window the user is working in, or the mouse pointer when no such window helps. It should stay clear of the taskbar. Focus, default answer and sound stay as they are.

`init_dialog` fills in the title, the text and both button labels, sets the warning icon, calls `SetForegroundWindow`, puts the focus on `keep_button` and beeps. None of these calls moves the dialog, so it appears wherever its creation put it. That position probably comes from the dialog resource and probably lands on the primary monitor, but in either case nothing here relates it to the user. The question is asked before a link replaces something the user has or adds code, so the user has usually just acted in another program's window. That window's monitor is where they expect a response.

The best indication of where the user is working is the foreground window at the moment the dialog initialises. This has to be read before `SetForegroundWindow(dialog)` runs, because afterwards the answer would normally be the dialog itself. I therefore do the placement directly before that call. At that point the dialog is normally still hidden, so the user should see it appear in its final place and not jump there.

The foreground window is not always useful. `GetForegroundWindow` can return null while activation is changing, and it could already return the dialog if the resource asks for the foreground by itself. A minimised window has no meaningful place on the screen. The shell's desktop window can span several monitors, so the nearest monitor for it is close to arbitrary. In these cases I fall back to the mouse pointer, and if `GetCursorPos` fails as well, to the monitor the dialog is already on. Using the pointer alone would be shorter, but it would mislead for somebody who opens a link from the keyboard while the mouse rests on another monitor.

Another option is to pass the foreground window as the dialog's owner and leave the placement to Windows. I reject that because an owner is disabled while a modal dialog is open, and this window belongs to another process. The question has no business blocking the user's browser or tying its input to ours. Computing a position affects nothing except our own dialog.

For the position I use `rcWork` and not `rcMonitor`, so the dialog is centred in the area the taskbar leaves free. Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and a dialog of 500 by 300 pixels. If the dialog is created at 710, 370 on the first monitor, it stays there today even when the browser is on the second one. With the new placement, left becomes 1920 + (1920 - 500) / 2 = 2630 and top becomes (1040 - 300) / 2 = 370.

Monitors to the left of the primary one have negative coordinates, and the same formula handles them: a work area from -1920 to 0 gives a left edge of -1210 for that dialog. If the dialog is larger than the work area, plain centring would push its title bar off the top. A height of 700 in a work area of 600 starting at 0 would give -50. Limiting both coordinates to at least the work area's left and top edges gives 0 instead. I write `std::max<LONG>` with the explicit type, which also keeps the `max` macro from `windows.h` from interfering, and this needs `<algorithm>`.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so this call changes neither the size, nor the topmost state, nor the activation. If the monitor or the window rectangle cannot be read, the function returns and the dialog keeps the position it has today. Placement is a convenience, and its failure must not stop the question from being asked.

A test that installs its own asker through `set_question_asker` bypasses this form, so the placement needs a check by hand. That check should cover a browser on each of two monitors, a minimised browser with the pointer on the second monitor, and a monitor to the left of the primary one. Monitors with different scaling also deserve a look, since a move between them may resize the dialog after its position has been computed. In every case the keep button should still have the focus when the dialog appears.

@@ -1,10 +1,12 @@
 // Windows form of the question: the modal dialog 130, topmost and brought to the foreground, with
 // the warning icon, the text in a read-only field that scrolls when it is long, and two buttons.
+// It opens in the middle of the monitor the user is working on.
 // The keep button is the default and has the focus, so Enter, Escape and the close box (both
 // arrive as IDCANCEL) all keep what the user has; only a click on the go-ahead button, or Space
 // or Enter once the user moved the focus to it, goes ahead.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -34,12 +36,43 @@
   return result;
 }
 
+// The monitor the user is working on: the one with the foreground window, or the one with the mouse
+// pointer when that window tells nothing (none, minimized, the desktop or the dialog itself).
+HMONITOR monitor_in_use(HWND dialog) {
+  HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr && foreground != dialog && foreground != GetShellWindow() &&
+      IsWindowVisible(foreground) && !IsIconic(foreground)) {
+    return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer = {};
+  if (GetCursorPos(&pointer)) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centers the dialog in the monitor's work area, which leaves out the taskbar. A dialog larger than
+// that area starts at its top left corner, so that the title bar stays in reach. When the monitor
+// cannot be read the dialog stays where it is.
+void center_on_monitor(HWND dialog, HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT frame = {};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(dialog, &frame)) return;
+  const RECT& work = info.rcWork;
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  LONG left = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+  LONG top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR init_dialog(HWND dialog, const Question_t& question) {
   SetWindowTextW(dialog, wide(question.title));
   SetDlgItemTextW(dialog, text_control, wide(with_crlf(question.text)));
   SetDlgItemTextW(dialog, go_ahead_button, wide(question.go_ahead));
   SetDlgItemTextW(dialog, keep_button, wide(question.keep));
   SendDlgItemMessageW(dialog, icon_control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
+  // Before the dialog takes the foreground: the window that has it now tells the monitor.
+  center_on_monitor(dialog, monitor_in_use(dialog));
   SetForegroundWindow(dialog);
   SetFocus(GetDlgItem(dialog, keep_button));
   MessageBeep(MB_ICONWARNING);
